The status log in the main window can only be scrolled. It is kept up to 64000 characters and more, in a column that gets a quarter of the width, so finding a particular plot number or file name means reading line after line. Let the user search the log from the main window: type a text, see its first match selected, and step to the next or previous match by mouse or keyboard, continuing from the other end of the log. Letter case should not matter. When the text does not occur, say so. The log's text must stay unchanged.

The status frame today holds two widgets in a vertical layout: txtStatus_, which takes all the spare height, and progress_ below it. txtStatus_ is a QPlainTextEdit, and that class has a find function but no search interface of its own. So the text is there and the widget can search it, yet the user has no way to ask for it. Scrolling and reading is all that the window offers.

That matters because of how large the log gets. StatusLog clears itself only once it has grown past 64000 characters, and at about fifty characters a line that is well over a thousand lines. A user who wants the line about one plot or one output file has to spot it by eye, in a column that gets one part of the width against three for the steps.

I want a find row directly under the log, inside the status frame. It holds a field to type in, a previous and a next button, and a short note for a text that does not occur. Placing it between txtStatus_ and progress_ keeps it next to what it searches. The stretch factor of the log stays at 1, so the row takes only its own height and the log keeps the rest.

I considered a separate find dialog and decided against it. It would need its own lifetime and position, and it could cover the log it is meant to search. A row that only appears on a key press would save one line of height, but nothing on the screen would then tell the user that a search exists. A permanent row with a placeholder text explains itself, and the standard Find key can still jump to it.

Everything fits in this file, because the row needs no state in frmMain. The field, the note and the buttons are owned by the status frame through their Qt parent, and the connections can capture plain pointers to them. No member has to be declared, and the workflow model is not involved: a search changes neither the session nor any file. That also means the search needs no enabling rule of its own while a step runs.

The search itself goes through QPlainTextEdit::find, which starts at the end of the current selection, or at its beginning when it goes backward. It does not wrap by itself. When it fails, I search once more with a cursor placed at the start of the document, or at its end for the backward case, and select what that finds. If this second search also fails, the text occurs nowhere, and the log's cursor stays where it was.

Take a log of three lines: "Plot 12 read", "Plot 120 read" and "Stratum 3 done", with the log's cursor at position 0. Today there is nowhere to type a search, and the user reads down to the second line. With the find row, typing "plot" selects positions 0 to 4. Enter then selects 13 to 17 in the second line, and a further Enter finds nothing after 17, starts again at the top and returns to 0 to 4. Going to the previous match from there wraps to the second line.

Searching while the user types needs some care. If each keystroke simply asked for the next match, the search would start behind the text already selected and jump ahead with every letter. So a change of the field first moves the cursor back to the start of the selection and searches from there. In the example, "plot 12" keeps the first line selected, and only the extra "0" moves the selection to positions 13 to 21. Enter then wraps round to that same single match, which is the right answer.

A text that does not occur, such as "xyz" in that log, shows "Not found" beside the field and leaves no selection behind. An empty field is not a failed search, so it hides the note and searches for nothing. The note also has to go when the log changes, since a newly added line may contain the text. Hiding it on the log's textChanged signal covers both an added line and a replaced log, and the next search decides afresh.

Selection colour is the detail that would be easiest to miss. The keyboard focus stays in the find field while the user types, so the log draws its selection with the inactive colours of the palette. On some platforms these are a pale grey that hardly stands out. I copy the active highlight colours into the inactive group of the log's palette, so that a match is equally visible wherever the focus is. Only those two colour roles change.

For the keys I rely on the standard sequences of QKeySequence instead of fixed letters, so each platform gets the binding its users know, typically Ctrl+F for Find and F3 for the next match. The step buttons use Alt mnemonics, which do not collide with these. The tooltips build the key's name from the shortcut itself, so they cannot disagree with it. It still has to be checked that nothing else in the main window already claims these sequences, because Qt fires neither of two ambiguous shortcuts.

The two buttons are QToolButton objects with arrows rather than QPushButton objects with captions. The status column is narrow, and two captions would leave little room for the field. They also stay outside buttons_, since that array mirrors buttons whose state the workflow decides, and these two have no such state. As an arrow carries no text, each button gets an accessible name as well as its tooltip.

One interaction depends on how lines are added to txtStatus_. A match is selected by moving the log's own text cursor, just as a click in the read-only log already moves it, so the code that adds lines probably copes with a cursor anywhere. I should confirm that it never inserts at the current cursor. If it moves the cursor to the end for each new line, a match loses its selection while a step is logging, which is tolerable, because the next search wraps round anyway.

A test can fill the log with those three lines, set the field's text to "plot 120" and check the selected text and its position. It should then press Enter and expect the same selection, set "plot" and step forward and backward across both ends, and set "xyz" and expect the note to show. Adding a line must hide the note again, and clearing the field must leave it hidden. Finally, the log's plain text must be the same before and after all the searches.

@@ -1,13 +1,20 @@
 // The widgets of the main window: twelve step frames in an outer frame on the left, the status
-// frame with the log on the right, Reset and Exit below it.
+// frame with the log and its find row on the right, Reset and Exit below it.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
 #include <vector>
@@ -104,12 +111,94 @@
     return frames;
 }
 
+// Selects the next match of `text` after the log's selection, or with FindBackward the one before
+// it, and scrolls to it. Without a match that way the search starts again from the other end.
+// False, with the log's cursor left where it was, when the text does not occur at all.
+bool findInLog(QPlainTextEdit* log, const QString& text, QTextDocument::FindFlags flags) {
+    if (log->find(text, flags)) return true;
+    QTextCursor edge(log->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    const QTextCursor match = log->document()->find(text, edge, flags);
+    if (match.isNull()) return false;
+    log->setTextCursor(match);
+    return true;
+}
+
 // The object name comes from workflow::buttonName, so each widget carries the workflow's name for
 // its button.
 QPushButton* makeButton(Button b, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(qstr(workflow::buttonName(b)));
     return button;
+}
+
+// An arrow button of the find row and its key; the tooltip names what it does and the key.
+QToolButton* makeFindButton(Qt::ArrowType arrow, const QString& hint,
+                            QKeySequence::StandardKey key, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setShortcut(QKeySequence(key));
+    button->setAccessibleName(hint);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        hint, button->shortcut().toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// The find row of the log: the text to find, a note that shows when it does not occur, and the
+// buttons for the previous and the next match. Typing searches at once, Enter goes to the next
+// match, and the standard Find key moves the focus to the field.
+QHBoxLayout* buildFindRow(QPlainTextEdit* log, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("txtFindLog"));
+    field->setPlaceholderText(QStringLiteral("Find in log"));
+    field->setClearButtonEnabled(true);
+    auto* missing = new QLabel(QStringLiteral("Not found"), parent);
+    missing->setObjectName(QStringLiteral("lblFindMissing"));
+    missing->setVisible(false);
+    QToolButton* previous = makeFindButton(Qt::UpArrow, QStringLiteral("Find previous"),
+                                           QKeySequence::FindPrevious, parent);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    QToolButton* next = makeFindButton(Qt::DownArrow, QStringLiteral("Find next"),
+                                       QKeySequence::FindNext, parent);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+
+    // The focus stays in the field during a search, so the log paints the match in its inactive
+    // colours; these are made as clear as the active ones.
+    QPalette colours = log->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    log->setPalette(colours);
+
+    const auto search = [log, field, missing](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        missing->setVisible(!text.isEmpty() && !findInLog(log, text, flags));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, log, [log, search] {
+        // From the start of the selection, so that a match that fits the new text too is kept.
+        QTextCursor from = log->textCursor();
+        from.setPosition(from.selectionStart());
+        log->setTextCursor(from);
+        search({});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, log, [search] { search({}); });
+    QObject::connect(next, &QToolButton::clicked, log, [search] { search({}); });
+    QObject::connect(previous, &QToolButton::clicked, log,
+                     [search] { search(QTextDocument::FindBackward); });
+    // A new line may hold the text, so the note goes as soon as the log changes.
+    QObject::connect(log, &QPlainTextEdit::textChanged, missing, &QWidget::hide);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(missing);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
 }
 
 }  // namespace
@@ -190,6 +279,7 @@
     progress_->setVisible(false);
     auto* status = new QVBoxLayout(FrameStatus_);
     status->addWidget(txtStatus_, 1);
+    status->addLayout(buildFindRow(txtStatus_, FrameStatus_));
     status->addWidget(progress_);
 
     auto* cmdReset = makeButton(Button::Reset, QStringLiteral("Reset"), this);
